When the system refuses to move the reading thread to another processor, several processors can be read with one and the same APIC id. The topology counts every such reading as a separate thread, so eight processors read with one id appear as a single core with eight threads. That is impossible, and it also distorts cache sharing. Count each APIC id as one processor. Where ids repeat within a package and its leaves claim more processors than the distinct ids show, report the leaves' figures. Results for systems whose ids are all distinct must stay the same.

The constructor of TSystemTopology trusts that each entry of fields_ describes a different processor. For every entry it increments p.listed and the threadsOfCore counter of the core key, and it pushes the APIC id of a placed processor into sortedIds_. Nothing checks whether that id has been seen before. An APIC id identifies one logical processor, so a second entry with the same id in a package is the same processor read twice, not another thread.

Such entries can really occur. The CPU host describes its affinity setter as empty when the system has no such entry, and a set that the system refuses leaves the affinity as it was. CPUID runs on whatever processor the calling thread is on, so reading processor 5 without a successful pinning returns the fields of some other processor. If the thread stays where it is, all entries carry one id. If the scheduler moves it, some ids repeat and others are missing.

Take eight entries, all with ApicId 5, SmtShift 1, PackageShift 3, LogicalPerPackage 8 and ThreadsPerCore 2. Today listed is 8 and the only core key is 2 with a count of 8. The test for p.listed == 1 fails, so every place gets Logical 8, Cores 1 and Threads 8. sortedIds_ also holds the value 5 eight times, so a binary search for any block containing 5 spans eight entries, and a cache for two threads probably appears to be shared by eight. With distinct ids counted, the package is seen through one id while claiming 8, so it goes to LeafPlace. That probably gives 8 logical processors, 4 cores and 2 threads, because it works from the leaves alone.

The mixed case decides the exact condition. Suppose four entries have the ids 0, 0, 1 and 3, with SmtShift 1, PackageShift 2 and a claim of 4 logical processors. Today core 0 is counted three times, so three of the places report Threads 3. Counting only distinct ids would give 3 logical processors, which is still wrong, because a repeated id means that some processor was never read. I therefore treat a package as incomplete when it has one distinct id or fewer distinct ids than entries, and I use the leaves' figures if LogicalPerPackage exceeds the number of distinct ids. In this example 3 is below 4 on both counts, so the leaves decide.

I don't extend that rule to every package whose claim is larger than the ids seen. Two distinct ids in a package that claims 8 keep their counted figures today, and the file's stated intent is that counts come from the ids actually seen. Only a repeat shows that the reading itself went wrong. In the other direction, if the claim is no larger than the distinct ids, the ids are the better evidence and are counted. Four entries with id 0 and a claim of 1 then become one logical processor with one thread instead of four threads, so Logical() can be lower than ProcessorCount().

For the cores I store a set of ids per core key rather than skipping a repeated entry. The second loop looks up each entry's core key with at, so every entry's key must exist, even if two entries share an id but differ in SmtShift. Inserting into a set guarantees this. sortedIds_ is made unique after sorting, which keeps it ascending for the search in SharingCount.

With distinct ids, the set sizes equal the old counters, and seen equals p.listed, so the condition reduces to the present one. An unplaced processor has a package key of its own, so it cannot collide with another entry's id. What this cannot restore is a package that no reading ever reached: Packages() still counts only the keys that appear.

Tests can build the topology directly from fields. They should pin down the eight equal ids, the ids 0, 0, 1 and 3, and the repeated id with a claim of 1, checking PlaceOf, Logical() and SharingCount. A case with the ids 0 to 3 should confirm 4 logical processors, 2 cores and 2 threads as before. It still has to be checked that existing simulated systems give each processor its own id, since one that repeats an id would now get different counts.

@@ -1,10 +1,11 @@
 /*
  * Builds the system-wide topology from every processor's topology fields. Processors are grouped
  * into packages by the APIC id bits above the package shift, and within a package into cores by
- * the bits above the SMT shift, so the counts come from the ids actually seen. A package seen
- * through a single processor that claims more keeps the leaves' figures instead. Places are worked
- * out once in the constructor, after which PlaceOf only looks them up and SharingCount
- * binary-searches the sorted ids.
+ * the bits above the SMT shift, so the counts come from the ids actually seen. An id counts once
+ * however many processors were read with it, as happens where the system refuses the affinity. A
+ * package seen through a single id, or with repeated ids, that claims more than the ids seen keeps
+ * the leaves' figures instead. Places are worked out once in the constructor, after which PlaceOf
+ * only looks them up and SharingCount binary-searches the sorted ids.
  */
 #include "cpu/SystemTopology.h"
 
@@ -29,7 +30,7 @@
   return f.Placed ? uint64_t{Above(f.ApicId, f.PackageShift)} : kUnplaced + processor;
 }
 
-// What the leaves alone say of a package seen through one processor.
+// What the leaves alone say of a package that the processors read do not show whole.
 TPlace LeafPlace(const TTopologyFields& f, uint64_t key) {
   TPlace place;
   place.PackageKey = key;
@@ -57,7 +58,8 @@
 TSystemTopology::TSystemTopology(std::vector<TTopologyFields> processors) : fields_(std::move(processors)) {
   struct Package {
     uint32_t listed = 0;
-    std::map<uint32_t, uint32_t> threadsOfCore;  // by the APIC id above the SMT bits
+    std::set<uint32_t> ids;  // fewer than listed when processors were read with the same id
+    std::map<uint32_t, std::set<uint32_t>> idsOfCore;  // by the APIC id above the SMT bits
   };
   std::map<uint64_t, Package> packages;
   for (ProcessorIndex i = 0; i < fields_.size(); ++i) {
@@ -65,29 +67,35 @@
     // The map creates an empty Package the first time a key is seen.
     Package& p = packages[PackageKeyOf(f, i)];
     ++p.listed;
-    // Counts the processors of each core; the number of distinct core keys becomes the package's
-    // core count.
-    ++p.threadsOfCore[Above(f.ApicId, f.SmtShift)];
+    p.ids.insert(f.ApicId);
+    // Collects the distinct ids of each core; the number of distinct core keys becomes the
+    // package's core count.
+    p.idsOfCore[Above(f.ApicId, f.SmtShift)].insert(f.ApicId);
     if (f.Placed) sortedIds_.push_back(f.ApicId);
   }
-  // Sorted so that SharingCount can find a block of ids by binary search.
+  // Sorted so that SharingCount can find a block of ids by binary search, and each id kept once so
+  // that the length of a block is its number of processors.
   std::sort(sortedIds_.begin(), sortedIds_.end());
+  sortedIds_.erase(std::unique(sortedIds_.begin(), sortedIds_.end()), sortedIds_.end());
   places_.reserve(fields_.size());
   for (ProcessorIndex i = 0; i < fields_.size(); ++i) {
     const TTopologyFields& f = fields_[i];
     const uint64_t key = PackageKeyOf(f, i);
     const Package& p = packages.at(key);
     TPlace place;
-    // A package listed once that claims more than one logical processor keeps the leaves' counts.
-    // Otherwise the listed processors give the counts, e.g. four listed with core keys {0,0,1,1}
-    // give 4 logical, 2 cores and 2 threads.
-    if (p.listed == 1 && f.LogicalPerPackage > 1) {
+    // A repeated id means that some processor was not read itself, e.g. four listed with ids
+    // {0,0,1,3}. Such a package, or one seen through a single id, keeps the leaves' counts when
+    // they claim more than the ids seen. Otherwise the distinct ids give the counts, e.g. four
+    // with core keys {0,0,1,1} give 4 logical, 2 cores and 2 threads.
+    const size_t seen = p.ids.size();
+    const bool incomplete = seen == 1 || seen < p.listed;
+    if (incomplete && f.LogicalPerPackage > seen) {
       place = LeafPlace(f, key);
     } else {
       place.PackageKey = key;
-      place.Logical = p.listed;
-      place.Cores = static_cast<uint32_t>(p.threadsOfCore.size());
-      place.Threads = p.threadsOfCore.at(Above(f.ApicId, f.SmtShift));
+      place.Logical = static_cast<uint32_t>(seen);
+      place.Cores = static_cast<uint32_t>(p.idsOfCore.size());
+      place.Threads = static_cast<uint32_t>(p.idsOfCore.at(Above(f.ApicId, f.SmtShift)).size());
     }
     places_.push_back(place);
   }
